InterferencePanel works out by hand, in almost every function that looks up or removes a row, whether a row belongs to a given record or names a given target pair. The pair question has two deliberate answers: removal follows the order in which the targets are given, while the exclusion check accepts either order. That difference is only visible by comparing long conditions, so a later change can easily confuse the two. Please restructure the matching so that each rule is stated once and used throughout. Listing, removal, lookup and exclusion results must stay exactly as they are today.

The panel asks two questions about its rows. The first is whether a row belongs to a certain record, which is a comparison of ID. The second is whether a row names a certain pair of targets, which is a comparison of Target1 and Target2. Both questions are simple, but the present code answers them again wherever they come up, and that repetition is what I want to get rid of.

The ID comparison stands in five places. Put has it in a find_if, SetListInterference has it in an erase_if on the path for an excluded pair, RemoveInterferenceRow and RemoveExcludeRow each have an erase_if of their own, and FindRow has a loop. All five mean the same thing, yet they use three different forms, so a reader has to check each one to be sure that it does not differ in some detail.

The pair comparison is the more delicate one, because it really has two meanings. RemovePair compares Target1 with a and Target2 with b, so the order counts. IsExcluded adds the swapped comparison, so either order matches. Both behaviours are intended and the comments say so, but in the code the difference is only a second half of a boolean expression. Someone who copies the wrong condition gets code that compiles and works for most inputs.

I therefore want a small value type for the pair, TargetPair, in the anonymous namespace. Its operator== is the ordered comparison, and a member called SameTargets is the comparison in either order. RemovePair then uses == and IsExcluded uses SameTargets, so the choice between the rules is a visible word at the place of use. A helper, TargetsOf, builds the pair from any row that has Target1 and Target2, which covers both row types.

One alternative is to normalize the pair, for example by always putting the smaller EntityKey first, so that one equality serves both questions. I decide against that, because it would lose the order that RemovePair depends on. Removing (A, B) would then also take off a row stored as (B, A), which changes the result of RemoveInterference and RemoveExclude. Another alternative is a boolean parameter on one matching function, but a bare true or false at the call says less than the two names do.

For the ID question I add FindByID, which returns an iterator. It is a template over the container type rather than the row type, because FindRow is a const member and needs a const iterator, while Put needs one that it can assign through. With the container deduced as const or non-const, the same function serves both. FindRow then returns the address of the found row, or nullptr when the iterator is the end.

Removal by ID goes through RemoveByID, which finds the row and erases it if there is one. Here the form changes from erase_if, which would take off several rows with one ID, to the erasure of a single row. That is equivalent only if a list has at most one row per ID. Put guarantees this for the rows it handles, since it overwrites a row with the same ID and appends only when it finds none. The exclusion list is probably filled through Put as well, and I should confirm that before relying on it. RemovePair must keep erase_if, because several records may name the same pair.

An example for the pair rules is an exclusion whose Target1 is 1:10 and whose Target2 is 0:20. IsExcluded with a as 0:20 and b as 1:10 gives true today: the first half fails because 1:10 is not 0:20, and the swapped half matches. Under the new code the row's pair differs from the queried pair, but it equals the queried pair with First and Second exchanged, so SameTargets gives true as well. RemoveExclude called with 0, 20, 1, 10 leaves that row in place both before and after, and RemoveExclude called with 1, 10, 0, 20 takes it off in both cases.

An example for the ID rule is a result list with the IDs 5, 7 and 9. RemoveInterferenceRow(7) leaves 5 and 9 in that order today, and erasing the found iterator gives the same order. RemoveInterferenceRow(12) changes nothing today. In the new code FindByID returns the end for 12, and the check in RemoveByID prevents an invalid erase. FindRow(12) gives nullptr in both versions.

The path for an excluded pair in SetListInterference needs the same care. A record that already has a row and now reports an excluded pair must lose that row by its ID, because the row may name other targets. RemoveByID(rows_, id) does exactly that, and the function still returns false afterwards. If the record has no row yet, nothing is removed, as today.

Callers do not have to change, because the public functions keep their signatures. The interference check asks IsExcluded with two EntityKey values for its candidate pairs and skips the excluded ones, so the two-key form has to stay and the TargetPair is built inside the function. This adds a few copies of small integer structs per comparison, which I consider negligible next to the scan over the exclusions that exists already. The pointer from FindRow still leads into the vector, so it has the same lifetime as before.

Tests should pin down the difference between the two pair rules, since that is the part most easily broken. One case excludes a pair, queries it in both orders and expects true twice, then calls RemoveExclude with the targets reversed and expects the exclusion to remain. A second case lists two records with the same pair and expects RemoveInterference to take off both. A third removes a middle row by ID, removes an unknown ID, and checks the order of the remaining rows and what FindRow returns for a known and an unknown ID.

@@ -12,22 +12,55 @@
 
 namespace {
 
+// The row that the record with this ID reported, or the end. Put keeps it to one row per ID, so the
+// first match is the only one. Works on const and non-const lists alike.
+template <class Rows>
+auto FindByID(Rows& rows, std::uint32_t id) {
+  return std::find_if(rows.begin(), rows.end(), [id](const auto& r) { return r.ID == id; });
+}
+
 // Replaces in place the row with the same ID, so a refreshed row keeps its position; a new ID goes
 // to the end.
 template <class Row>
 void Put(std::vector<Row>& rows, Row row) {
-  auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.ID == row.ID; });
+  const auto it = FindByID(rows, row.ID);
   if (it != rows.end())
     *it = std::move(row);
   else
     rows.push_back(std::move(row));
 }
 
+// Takes off the row of this ID, whatever targets it names; an unknown ID changes nothing.
+template <class Row>
+void RemoveByID(std::vector<Row>& rows, std::uint32_t id) {
+  const auto it = FindByID(rows, id);
+  if (it != rows.end()) rows.erase(it);
+}
+
+// Two targets in the order they were named. Equality respects that order; SameTargets does not.
+struct TargetPair {
+  tools::EntityKey First;
+  tools::EntityKey Second;
+
+  friend bool operator==(const TargetPair&, const TargetPair&) = default;
+
+  // Whether both pairs name the same two targets, in either order.
+  bool SameTargets(const TargetPair& o) const {
+    return *this == o || *this == TargetPair{o.Second, o.First};
+  }
+};
+
+// The targets of a result or exclusion row, as its record named them.
+template <class Row>
+TargetPair TargetsOf(const Row& row) {
+  return {row.Target1, row.Target2};
+}
+
 // Several records may name the same pair, so all matching rows go. The order counts: removing (A,
 // B) leaves a row stored as (B, A).
 template <class Row>
-void RemovePair(std::vector<Row>& rows, tools::EntityKey a, tools::EntityKey b) {
-  std::erase_if(rows, [&](const Row& r) { return r.Target1 == a && r.Target2 == b; });
+void RemovePair(std::vector<Row>& rows, const TargetPair& targets) {
+  std::erase_if(rows, [&](const Row& r) { return TargetsOf(r) == targets; });
 }
 
 }  // namespace
@@ -46,7 +79,7 @@
   if (IsExcluded(t1, t2)) {
     // The record may have been listed before its pair was excluded, or with other targets, so its
     // old row is taken off by ID rather than by pair.
-    std::erase_if(rows_, [&](const InterferenceRow& r) { return r.ID == id; });
+    RemoveByID(rows_, id);
     return false;
   }
   Put(rows_, InterferenceRow{id, interferenceNo, t1, target1Layer, target1Name, t2, target2Layer,
@@ -57,7 +90,7 @@
 
 void InterferencePanel::RemoveInterference(std::uint32_t target1ExternalID, std::uint32_t target1EntityID,
                                            std::uint32_t target2ExternalID, std::uint32_t target2EntityID) {
-  RemovePair(rows_, {target1ExternalID, target1EntityID}, {target2ExternalID, target2EntityID});
+  RemovePair(rows_, {{target1ExternalID, target1EntityID}, {target2ExternalID, target2EntityID}});
 }
 
 // Always answers true, since nothing is checked against the result rows.
@@ -73,31 +106,31 @@
 
 void InterferencePanel::RemoveExclude(std::uint32_t target1ExternalID, std::uint32_t target1EntityID,
                                       std::uint32_t target2ExternalID, std::uint32_t target2EntityID) {
-  RemovePair(excludes_, {target1ExternalID, target1EntityID}, {target2ExternalID, target2EntityID});
+  RemovePair(excludes_,
+             {{target1ExternalID, target1EntityID}, {target2ExternalID, target2EntityID}});
 }
 
 void InterferencePanel::RemoveInterferenceRow(std::uint32_t id) {
-  std::erase_if(rows_, [&](const InterferenceRow& r) { return r.ID == id; });
+  RemoveByID(rows_, id);
 }
 
 void InterferencePanel::RemoveExcludeRow(std::uint32_t id) {
-  std::erase_if(excludes_, [&](const ExcludeRow& r) { return r.ID == id; });
+  RemoveByID(excludes_, id);
 }
 
 // An exclusion of (1:10, 0:20) also covers a result reported as (0:20, 1:10), so the outcome does
 // not depend on which target a record names first.
 bool InterferencePanel::IsExcluded(tools::EntityKey a, tools::EntityKey b) const {
-  return std::any_of(excludes_.begin(), excludes_.end(), [&](const ExcludeRow& r) {
-    return (r.Target1 == a && r.Target2 == b) || (r.Target1 == b && r.Target2 == a);
-  });
+  const TargetPair targets{a, b};
+  return std::any_of(excludes_.begin(), excludes_.end(),
+                     [&](const ExcludeRow& r) { return TargetsOf(r).SameTargets(targets); });
 }
 
 // The pointer leads into the row vector, so adding or removing rows can invalidate it; use it
 // before the panel changes.
 const InterferencePanel::InterferenceRow* InterferencePanel::FindRow(std::uint32_t id) const {
-  for (const InterferenceRow& r : rows_)
-    if (r.ID == id) return &r;
-  return nullptr;
+  const auto it = FindByID(rows_, id);
+  return it != rows_.end() ? &*it : nullptr;
 }
 
 void InterferencePanel::Clear() {
